In the capability list, the detail row of a fighting entry can answer with a tooltip although it shows no figures. The figures are kept for entry cells 0 to 4, while the tooltip goes by the row's place in the list. With entries in cells 0, 1 and 6, the third detail row is drawn without numbers, yet hovering it explains them.

An entry detail row whose cell has no kept figures should give no tooltip text, and should be treated as the sixth and later rows already are. Tooltips of rows that do show figures must stay as they are, as must those of member rows.

Two places decide whether an entry's detail row has something to show, and they use different measures. DrawDetailRow tests its index argument against kEntryDetails, which is 5, and returns before drawing any number when the index is outside 0 to 4. Tooltip never looks at an index. It takes the tens digit of the row id, through id % 300 / 10, and accepts 1 to 5.

These measures agree only while the entries fill their cells without gaps. A BreakdownRow's index holds the entry's cell, whereas the row ids probably go to occupied cells in order, so an empty cell pushes the index ahead of the tens digit. The rebuild code should be checked for that numbering, because the whole problem rests on it. If it holds, the index is never smaller than the tens digit minus one. The mismatch then runs in one direction: a text without figures, never figures without a text.

Take entries in cells 0, 1 and 6. The third detail row has id 331 and index 6. In DrawDetailRow the test index >= kEntryDetails is true, so no number appears. In Tooltip, 331 % 300 / 10 is 3, so entryDetailRow is true and the row enters the tooltip branch. With the new lines, DetailCell returns the row's index 6, EntryFiguresKept(6) is false, and the row stays out of that branch. The text was already cleared just above, so the answer is empty. For id 311 with index 0, both the old and the new test accept the row.

I want one rule for both functions, so the bounds move into EntryFiguresKept and MemberFiguresKept, which DrawDetailRow and Tooltip both call. Changing only the condition in Tooltip would also cure the example, but the limit would still be written down twice and could drift apart again. Another way is to make the drawing follow the tens digit, but that is wrong: index 6 would then read past the five elements of m_entryDetail. Keeping the details of more entries would need a larger array in the class, and that goes beyond making the tooltip agree with the drawing.

Tooltip receives only a cell id from the host record, so it has to look the row up with FindBreakdownRow. That function can return null for an id that has no row. Today such an id is still judged by its tens digit, and I keep that: DetailCell falls back to id % 100 / 10 - 1. For 311 this gives 0, which is accepted, for 361 it gives 5, which is refused, and for 301 it gives -1, which is refused as well. These are the same answers as today's 1 to 5 test gives. Taking the remainder by 100 serves the entry ids and the member ids alike.

Member rows pass through the same helper, although I expect no visible difference there. Details are kept for kGroupMembers cells, also 5, and the member rows are probably built from those cells alone, so a member's index should always be in range. Using the same form for both kinds is still worthwhile, since the old comment states one rule for both and the next reader should find one rule again.

One side effect deserves a mention. The branch returns 0 when the list widget is not found. An entry detail row without figures no longer reaches that return, so in that case it takes the path that row 361 takes today. I think this is right, because the widget's geometry is needed only to choose a text, and this row has none. The drawing does not change: the index test in DrawDetailRow has the same bounds as before, only stated through the helpers.

A test should place entries in cells 0, 1 and 6, rebuild the rows, and hover row 331 at a point where row 311 answers with a text. Row 331 should leave the text empty while row 311 keeps its own. A second check should ask for 311 and 361 with no rows built, to pin the fallback by tens digit. A member in cell 4 with the earlier cells empty should still get its texts on row 411.

@@ -56,6 +56,19 @@
 bool IsEntryDetailRow(int id) { return id >= 301 && id <= 399 && id % 10 != 0; }
 bool IsMemberRow(int id) { return id >= 410 && id <= 490 && id % 10 == 0; }
 bool IsMemberDetailRow(int id) { return id >= 401 && id <= 499 && id % 10 != 0; }
+
+// Whether the module keeps the figures of an entry's or a member's cell. DrawDetailRow and Tooltip
+// both ask here, so that they agree on which detail rows have figures.
+bool EntryFiguresKept(int cell) { return cell >= 0 && cell < kEntryDetails; }
+bool MemberFiguresKept(int cell) { return cell >= 0 && cell < kGroupMembers; }
+
+// The entry's or member's cell behind a detail row. The row's index holds it; the id does not,
+// because the ids count occupied cells only: with entries in cells 0 and 7, row 321 belongs to
+// cell 7. An id without a row goes by its tens digit: 311 gives 0 and 361 gives 5, while 301
+// gives -1, which is no cell.
+int DetailCell(const BreakdownRow* row, int id) {
+  return row != nullptr ? row->index : id % 100 / 10 - 1;
+}
 
 // No bounds check: the index must be one of the image constants. The result can be null, so
 // callers test it before drawing.
@@ -440,8 +453,9 @@
       DrawNumber(Add(x, 187), Add(y, 24), CategoryValue(6));
       return;
     case kEntry: {
-      // Only the first five entries have their ingredients kept.
-      if (index < 0 || index >= kEntryDetails) return;
+      // Only entries in the first five cells have their ingredients kept. Tooltip gives the other
+      // rows no text.
+      if (!EntryFiguresKept(index)) return;
       const EntryDetail& d = m_entryDetail[index];
       DrawNumber(Add(x, 95), Add(y, 3), d.power);
       // The figures that EntryValue adds up are spread over three lines: the power, these five,
@@ -454,7 +468,7 @@
       return;
     }
     case kMember: {
-      if (index < 0 || index >= kGroupMembers) return;
+      if (!MemberFiguresKept(index)) return;
       const GroupMemberDetail& d = m_groupDetail[index];
       DrawNumber(Add(x, 100), Add(y, 4), d.gradeValue);
       DrawNumber(Add(x, 100), Add(y, 24), d.levelValue);
@@ -475,10 +489,12 @@
   // Cleared before any other exit, so a row without a tooltip leaves no old text in the record.
   r.text()[0] = '\0';
   const int id = r.cell();
-  // The tens digit must be 1 to 5: 311 % 300 / 10 is 1, while 361 gives 6 and gets no text. The
-  // member rows below follow the same rule with 400.
-  const bool entryDetailRow = IsEntryDetailRow(id) && id % 300 / 10 >= 1 && id % 300 / 10 <= 5;
-  const bool memberDetailRow = IsMemberDetailRow(id) && id % 400 / 10 >= 1 && id % 400 / 10 <= 5;
+  // A detail row gets a text only if DrawDetailRow has figures for its cell. With entries in cells
+  // 0, 1 and 6, row 331 is the third detail row but belongs to cell 6, so it gets none. The member
+  // rows follow the same rule.
+  const BreakdownRow* row = FindBreakdownRow(id);
+  const bool entryDetailRow = IsEntryDetailRow(id) && EntryFiguresKept(DetailCell(row, id));
+  const bool memberDetailRow = IsMemberDetailRow(id) && MemberFiguresKept(DetailCell(row, id));
   if (id == 10 || id == 110 || id == 210 || entryDetailRow || memberDetailRow) {
     IWidget* list = g_shared.ui != nullptr ? g_shared.ui->FindWidget(ListWidgetPath()) : nullptr;
     if (list == nullptr) return 0;
